The documents folder lookup misreads valid user-dirs.dirs files, so documents end up in the wrong folder. Backslash escapes stay in the path. A line is ignored when anything follows the closing quote or when blanks surround the equals sign. `$HOMEWORK` is taken as `$HOME` plus `WORK`, and entries beyond the first 16 KiB are missed.

These forms should be read properly, with escapes resolved in quoted and bare values alike, and other variables ignored. A relative XDG_CONFIG_HOME should count as unset. Ignoring a line of 1 KiB or more is acceptable. The last usable entry still wins.

The function `documentsFromUserDirs` treats user-dirs.dirs as if it held one fixed shape of line. The file is really a small piece of shell syntax: the xdg-user-dirs tools write it, shells source it and people edit it by hand. The present parser takes the text after `XDG_DOCUMENTS_DIR=`, drops trailing carriage returns, strips a pair of quotes if they are the first and last bytes, and copies what remains. Anything that needs real reading of the quoted value goes wrong.

The worst case is the backslash. Inside double quotes, a quote, a dollar sign, a backtick or a backslash in a folder name has to be written with a backslash before it. Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Work \"A\""`. The present lines strip the outer quotes and append the rest as it stands, so the result is `/home/user/Work \"A\"` with both backslashes in it. That is a different folder from the user's own. As the lookup also creates the folder when it is missing, the mistake is silent: a second, oddly named folder appears and the documents go there.

The second case is text after the value. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` the last byte is `e`, so the quotes are not stripped. The value then starts with a quote, matches neither `$HOME` nor a slash, and the line is passed over. The lookup falls back to `/home/user/Documents` although the file plainly names `/home/user/Papers`. A single trailing space after the closing quote has the same effect. With the new lines both forms give `/home/user/Papers`.

The third case is the variable name. The check compares only the five bytes of `$HOME`, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`. A shell sees another variable there, whose value we do not know, so ignoring the line is the honest answer. I do not want to demand a slash after `$HOME`, though. `"$HOME-old"` is valid shell for a sibling folder and works today, so the test is whether a letter, digit or underscore follows. That is what `inName` decides.

I could patch each of these into the existing loop, but that loop already mixes line splitting, key matching, quote stripping and path building through one pointer and one count. Finding a closing quote past escapes would add another state to it. I prefer to split the work into three steps: `LineReader` hands out lines, `assignedText` finds what is assigned to a key, and `expandValue` turns that text into a path. The loop in `documentsFromUserDirs` then only says which key it wants and that a later usable line replaces an earlier one.

In `expandValue` the closing quote is located first, by stepping over a backslash together with the byte after it. If no closing quote is found, the value is refused, as an unterminated one is today. Finding the end before copying means that the copy loop needs no notion of quoting. It drops a backslash that has a byte after it and appends that byte. A value with a bare quote in the middle, such as `"/a"b"`, now ends at that quote and gives `/a`, where the present lines give `/a"b`. That follows the rule that an unescaped quote closes the value.

Bare values remain accepted. They run to the end of the line without trailing carriage returns, so a path with spaces and no quotes still gives the same path. The one difference is that backslashes are resolved there too, which is also what a shell does outside quotes. An escaped dollar sign at the start, `"\$HOME/x"`, does not match `$HOME` and does not start with a slash, so it is ignored as a relative path.

The key match becomes slightly looser: blanks may stand on either side of the equals sign. A shell would not accept that, but the intent of such a line in this file is unambiguous, and `assignedText` can allow it at no cost. A longer key such as `XDG_DOCUMENTS_DIR_OLD` still does not match, because the byte after the key is then an underscore and not the equals sign.

The 16 KiB limit goes away once lines are read in pieces. Today an entry that starts beyond the buffer is lost, and one that straddles its end is cut. A bigger buffer would only move that boundary and use more of the host's stack. `LineReader` needs a piece of 1024 bytes and the caller a line of the same size, which is less stack than the 16 KiB array. A read error ends the lines exactly as the end of the file does, which matches the present loop's stop on any count that is not positive.

Some limit on a single line remains necessary. `kMaxPath` is 260, so a usable value with a backslash before every byte takes under 520 bytes, plus the key and its quotes. A line buffer of 1024 bytes therefore leaves ample room. A line of 1023 bytes fits with its terminator, and one of 1024 bytes or more is handed out empty. I choose empty over truncated because a cut bare value could pass for a shorter, wrong path. Only a line padded with hundreds of blanks or a very long comment can lose a usable value this way.

XDG_CONFIG_HOME belongs to the same reading. The present test only asks that it is not empty, so a relative value makes the lookup depend on the host's working folder at that moment. The XDG base directory specification says that a relative path there is invalid and must be ignored. Testing for a leading slash sends such a value to the `.config` folder under `home`, just as when the variable is unset.

For the outputs, `expandValue` builds the path in its own buffer and writes `out` and `outLength` together, only on success. This preserves two properties of the present code: a value that does not fit leaves an earlier good one in place, and a failed lookup leaves the caller's path untouched. The second one matters in `documentsFolder`, where `length` is still zero when the fallback appends `home` and `/Documents`. Since the length is known where the path is built, handing it back also makes the separate `strlen` in the caller unnecessary.

The file handle needs care because its use moves. At present it is closed as soon as the buffer is filled, before any parsing. Now it has to stay open while lines are being read, so the close goes after the loop. The loop has no early return, so every path that opened the file also closes it.

Tests should write a user-dirs.dirs file into a scratch configuration folder and check the resulting path. Useful cases are an escaped quote and an escaped backslash, a comment after the closing quote, blanks around the equals sign, `$HOMEWORK` against `$HOME-old`, and an unterminated quote that follows a good line. I would add an entry placed after more than 16 KiB of comments, a line of 1023 bytes beside one of 1024, and a relative XDG_CONFIG_HOME. The plain quoted line, the bare absolute path and carriage returns at line ends deserve checks as well, since they must give what they give today.

@@ -88,6 +88,44 @@
 
 namespace {
 
+// Room for one line of user-dirs.dirs with its terminator: a backslash may stand before every byte of a
+// path of kMaxPath, and the key, quotes and blanks come on top.
+constexpr size_t kUserDirsLine = 1024;
+
+// The lines of an open file, read a piece at a time, so that the length of the file does not matter.
+struct LineReader {
+    explicit LineReader(native::Handle h) : handle(h) {}
+
+    // Puts the next line into `line`, without its line break; a line that does not fit comes out empty,
+    // since a cut one could name another path. False when no line is left.
+    bool next(char (&line)[kUserDirsLine]) {
+        int c = byte();
+        if (c < 0) return false;
+        size_t length = 0;
+        for (; c >= 0 && c != '\n'; c = byte())
+            if (length < sizeof line) line[length++] = char(c);
+        line[length < sizeof line ? length : 0] = 0;
+        return true;
+    }
+
+private:
+    // The next byte of the file; -1 at its end or on an error.
+    int byte() {
+        if (used == size) {
+            intptr_t n = native::read(handle, piece, sizeof piece);
+            if (n <= 0) return -1;
+            size = size_t(n);
+            used = 0;
+        }
+        return static_cast<unsigned char>(piece[used++]);
+    }
+
+    native::Handle handle;
+    char piece[1024];
+    size_t size = 0; // the bytes that `piece` holds
+    size_t used = 0; // how many of them were handed out
+};
+
 // Appends `n` bytes of `text` to the path of `length` bytes in `out` (kMaxPath); false when it does
 // not fit.
 bool append(char *out, size_t &length, const char *text, size_t n) {
@@ -101,63 +139,91 @@
     return append(out, length, text, std::strlen(text));
 }
 
+const char *skipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Whether `c` may stand in the name of a shell variable.
+bool inName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What `line` assigns to `key`, from the first byte of the value on; null when it assigns nothing to it.
+// Blanks may stand before the key and on either side of the equals sign.
+const char *assignedText(const char *line, const char *key) {
+    line = skipBlanks(line);
+    size_t n = std::strlen(key);
+    if (std::strncmp(line, key, n) != 0) return nullptr;
+    line = skipBlanks(line + n);
+    return *line == '=' ? skipBlanks(line + 1) : nullptr;
+}
+
+// The path that an assigned value names, into `out` (kMaxPath) and `outLength`. A quoted value ends at
+// its closing quote, whatever follows; a bare one ends with the line. A backslash stands for the byte
+// after it. The path starts with $HOME or a slash. False, with the outputs as they were, when the value
+// is no such path or does not fit.
+bool expandValue(char *out, size_t &outLength, const char *value, const char *home) {
+    const char *p = value;
+    const char *end = value + std::strlen(value);
+    while (end > p && end[-1] == '\r')
+        --end;
+    if (*p == '"') {
+        const char *quote = ++p;
+        while (quote < end && *quote != '"')
+            quote += (*quote == '\\' && quote + 1 < end) ? 2 : 1;
+        if (quote == end) return false;
+        end = quote;
+    }
+    char path[kMaxPath];
+    size_t length = 0;
+    // $HOMEWORK is another variable, not $HOME with something after it.
+    if (std::strncmp(p, "$HOME", 5) == 0 && !inName(p[5])) {
+        if (!append(path, length, home)) return false;
+        p += 5;
+    } else if (*p != '/') {
+        return false;
+    }
+    while (p < end) {
+        if (*p == '\\' && p + 1 < end) ++p;
+        if (!append(path, length, p++, 1)) return false;
+    }
+    std::memcpy(out, path, length + 1);
+    outLength = length;
+    return true;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
-// path; the last such line counts. False when the file names none that fits.
-bool documentsFromUserDirs(char *out, const char *home) {
+// path; the last such line counts. False, with the outputs as they were, when the file names none that
+// fits.
+bool documentsFromUserDirs(char *out, size_t &outLength, const char *home) {
     char file[kMaxPath];
     size_t length = 0;
     const char *config = std::getenv("XDG_CONFIG_HOME");
-    bool named = (config && *config) ? append(file, length, config)
-                                     : append(file, length, home) && append(file, length, "/.config");
+    // The XDG base directory specification has a relative path ignored.
+    bool named = (config && *config == '/') ? append(file, length, config)
+                                            : append(file, length, home) && append(file, length, "/.config");
     if (!named || !append(file, length, "/user-dirs.dirs")) return false;
     native::Handle h = native::openToRead(file);
     if (h == native::kNoHandle) return false;
-    // The file is a few lines; what lies beyond the first 16 KiB is not read.
-    char data[1 << 14];
-    size_t size = 0;
-    for (intptr_t n;
-         size < sizeof data - 1 && (n = native::read(h, data + size, sizeof data - 1 - size)) > 0;)
-        size += size_t(n);
+    LineReader lines(h);
+    char line[kUserDirsLine];
+
+    bool found = false;
+    while (lines.next(line)) {
+        const char *value = assignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!value || !expandValue(out, outLength, value, home)) continue;
+        found = true;
+    }
     native::close(h);
-    data[size] = 0;
-
-    bool found = false;
-    const char *key = "XDG_DOCUMENTS_DIR=";
-    for (char *line = data; line < data + size;) {
-        char *end = std::strchr(line, '\n');
-        if (!end) end = data + size;
-        *end = 0;
-        char *p = line;
-        line = end + 1;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (std::strncmp(p, key, std::strlen(key)) != 0) continue;
-        p += std::strlen(key);
-        size_t n = std::strlen(p);
-        while (n && p[n - 1] == '\r')
-            --n;
-        if (n >= 2 && p[0] == '"' && p[n - 1] == '"') {
-            ++p;
-            n -= 2;
-        }
-        char value[kMaxPath];
-        size_t valueLength = 0;
-        bool fits;
-        if (n >= 5 && std::strncmp(p, "$HOME", 5) == 0)
-            fits = append(value, valueLength, home) && append(value, valueLength, p + 5, n - 5);
-        else if (n && p[0] == '/')
-            fits = append(value, valueLength, p, n);
-        else
-            continue;
-        if (!fits) continue;
-        std::memcpy(out, value, valueLength + 1);
-        found = true;
-    }
     return found;
 }
 
 } // namespace
 
+// The documents folder, created when missing: XDG_DOCUMENTS_DIR of the environment when it is absolute,
+// else the folder that user-dirs.dirs names, else ~/Documents. The last two need HOME.
 int documentsFolder(char *out) {
     if (!out) return 0;
     char path[kMaxPath];
@@ -167,9 +233,8 @@
     if (env && *env == '/') {
         if (!append(path, length, env)) return 0;
     } else if (home && *home) {
-        if (documentsFromUserDirs(path, home))
-            length = std::strlen(path);
-        else if (!append(path, length, home) || !append(path, length, "/Documents"))
+        if (!documentsFromUserDirs(path, length, home) &&
+            (!append(path, length, home) || !append(path, length, "/Documents")))
             return 0;
     } else {
         return 0;
